A chain works out the rows of its common line in scattered pieces. The rows above and below the axis each come from their own walk over the boxes, so the height walks the chain twice. The rule that the axis row counts as part of the upper rows is spread over several functions. The width, the painting and the shape flags each spell out the same walk again.

Please rewrite the chain's measuring so that this rule is stated in one place and the height needs a single walk. Every measure, the painting order and the shape flags must stay exactly as they are, including for an empty chain.

TExprChain sets its boxes on one axis row, so its height and its two midline values all follow from two numbers: how many rows lie above the axis row, counting that row itself, and how many lie below it. RowsAbove finds the first number as a maximum of MidLineUp() + 1 over the boxes. RowsBelow finds the second as a maximum of Height() - MidLineUp() - 1. Each function has its own loop over the boxes.

The cost shows in CalcHeight, which returns RowsAbove() + RowsBelow() and so walks the chain twice, asking each box for MidLineUp twice. The boxes cache their measures, so the second read is cheap, but following Next pointers through a long formula twice for one sum is still wasted work. I see this as the smaller half of the problem.

The larger half is that one convention is spread over five functions. RowsAbove adds 1 for the axis row, RowsBelow subtracts 1 for the same reason, CalcHeight relies on exactly one of them having counted it, CalcMidLineUp takes the 1 off again, and CalcMidLineDn negates the lower count. Anyone who changes how a box contributes to the row has to keep all five in agreement, and a slip gives a height that disagrees with the midlines by one pixel row.

I want a small value type, local to this file, that holds the two counts and knows how to take in one more box. I call it TRowExtent. Its Include function computes Up as MidLineUp() + 1 once, raises Above to Up and raises Below to Height() - Up. That last expression equals the present Height() - MidLineUp() - 1, so the arithmetic is unchanged. The type also derives Height, MidLineUp and MidLineDn, which puts the counting rule and everything that depends on it side by side.

The walk itself deserves the same treatment. The loop from Son() along Next() is written out in RowsAbove, RowsBelow, CalcWidth and PaintRow, and FTType has a variant that looks for the last box. I add a tiny range type, TChainBoxes, whose iterator steps with Next() and ends at a null pointer, so a plain range-based for visits the boxes. A helper taking a callback would also work, but PaintRow changes X as it goes and FTType remembers a box, and both read more naturally as ordinary loops.

Both types go in an unnamed namespace rather than in the class. Nothing outside this file needs them, and the declared interface of TExprChain can stay as it is. In particular I keep RowsAbove and RowsBelow as members that return one count each. They are protected, so a derived class may well use them, and removing them would gain nothing.

I also consider folding the width into the same measurement, since it is a sum over the same boxes. I decide against it. The width, the height and the midlines are cached under separate bits in the base class and are computed on demand, so a combined walk would compute the width of every box whenever only the height is asked for. The width and the vertical measures do not share any arithmetic either, so CalcWidth keeps its own loop and only changes how it steps through the chain.

There is one such side effect that I do accept. Today CalcMidLineUp reads only MidLineUp from each box, whereas with the shared measurement it also reads Height. If a box has a stale height, it is computed at that moment instead of later. The box then caches it, so the work is brought forward and is reused as soon as the row's height or lower rows are needed. The returned values do not depend on which measure is read first, provided that a box computes its height without looking at its parent's measures, which is probably so for every box type.

Take a chain of two boxes, the first with MidLineUp 2 and Height 5, the second with MidLineUp 0 and Height 1. At present RowsAbove gives max(3, 1) = 3 and RowsBelow gives max(2, 0) = 2, so the height is 5, CalcMidLineUp is 2 and CalcMidLineDn is -2. With the new code the first box sets Above to 3 and Below to 5 - 3 = 2, and the second box offers 1 and 0, which change nothing. The results are again 5, 2 and -2, now from one walk for the height.

A more telling pair is a box with MidLineUp 2 and Height 3 next to a box with MidLineUp 0 and Height 4. The first reaches up and has nothing below the axis, while the second hangs down by three rows. Old and new code both give 3 rows above and 3 below, so the height is 6, more than either box alone. CalcMidLineUp is 2 and CalcMidLineDn is -3, which fits the documented relation Height = MidLineUp - MidLineDn + 1.

The empty chain needs care because its values look odd but are consistent. Both counts start at 0 and no box raises them, so the height is 0, CalcMidLineUp is -1 and CalcMidLineDn is 0. The new type starts both members at 0 and therefore keeps these values. FTType returns 0 for an empty chain today through an early test of Son(). I let the walk leave Last at null and return 0 in that case, so Son() is dereferenced only when there is at least one box. The flags still come from bits 0 and 2 of the first box and bit 1 of the last.

PaintRow keeps its contract too: each box is painted on the given axis row at X, and X then advances by that box's width, from the son onwards. This matters beyond the chain's own Paint, because the bracket code calls PaintRow(X + L, Y + MidLineUp()) to place the row at its own offset. The signature and the order of painting are untouched. Since std::max is used here, I also include the algorithm header directly instead of relying on it arriving through another header.

A test should pin the two-box pairs above through the public Height, MidLineUp and MidLineDn, with the 6-row case as the most useful one, because it fails if the upper and lower maxima ever get tied to the same box. An empty chain should report 0, -1 and 0 and an FTType of 0. A chain of three boxes whose middle box has different flags would confirm that only the ends count. All of these hold before and after the rewrite, which is exactly what I want from it.

@@ -5,6 +5,8 @@
  * the caller. A chain lays its boxes side by side on one shared axis row.
  */
 #include "qvExprChain.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -74,45 +76,88 @@
 
 // ---- TExprChain
 
-int TExprChain::RowsAbove() const {
-  int A = 0;
-  // MidLineUp + 1 also counts the axis row: boxes with MidLineUp 2 and 0 give A = 3.
-  for (const TExprClass* B = Son(); B; B = B->Next()) A = std::max(A, B->MidLineUp() + 1);
-  return A;
+namespace {
+
+// The boxes of a chain from Head on, in drawing order, for range-based loops.
+class TChainBoxes {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TExprClass* Box) : FBox(Box) {}
+    const TExprClass& operator*() const { return *FBox; }
+    TIterator& operator++() {
+      FBox = FBox->Next();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FBox != Other.FBox; }
+
+   private:
+    const TExprClass* FBox;
+  };
+
+  explicit TChainBoxes(const TExprClass* Head) : FHead(Head) {}
+  TIterator begin() const { return TIterator(FHead); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TExprClass* FHead;
+};
+
+// The rows that boxes on a common axis row take up together; both counts are 0 without boxes.
+struct TRowExtent {
+  int Above = 0;  // rows above the axis row, plus the axis row
+  int Below = 0;  // rows below the axis row
+
+  void Include(const TExprClass& Box) {
+    // MidLineUp + 1 also counts the axis row: boxes with MidLineUp 2 and 0 give Above = 3.
+    const int Up = Box.MidLineUp() + 1;
+    Above = std::max(Above, Up);
+    Below = std::max(Below, Box.Height() - Up);
+  }
+
+  int Height() const { return Above + Below; }
+  // With Above = 3 the axis is row 2 from the top; MidLineDn is minus the rows below it.
+  int MidLineUp() const { return Above - 1; }
+  int MidLineDn() const { return -Below; }
+};
+
+// Measures the whole chain from Head on in one walk.
+TRowExtent MeasureRow(const TExprClass* Head) {
+  TRowExtent Extent;
+  for (const TExprClass& Box : TChainBoxes(Head)) Extent.Include(Box);
+  return Extent;
 }
 
-int TExprChain::RowsBelow() const {
-  int Below = 0;
-  for (const TExprClass* B = Son(); B; B = B->Next())
-    Below = std::max(Below, B->Height() - B->MidLineUp() - 1);
-  return Below;
-}
+}  // namespace
+
+int TExprChain::RowsAbove() const { return MeasureRow(Son()).Above; }
+
+int TExprChain::RowsBelow() const { return MeasureRow(Son()).Below; }
 
 int TExprChain::CalcWidth() const {
   int W = 0;
-  for (const TExprClass* B = Son(); B; B = B->Next()) W += B->Width();
+  for (const TExprClass& Box : TChainBoxes(Son())) W += Box.Width();
   return W;
 }
 
-int TExprChain::CalcHeight() const { return RowsAbove() + RowsBelow(); }
-// With A = 3 the axis is row 2 from the top; MidLineDn is minus the rows below it.
-int TExprChain::CalcMidLineUp() const { return RowsAbove() - 1; }
-int TExprChain::CalcMidLineDn() const { return -RowsBelow(); }
+int TExprChain::CalcHeight() const { return MeasureRow(Son()).Height(); }
+int TExprChain::CalcMidLineUp() const { return MeasureRow(Son()).MidLineUp(); }
+int TExprChain::CalcMidLineDn() const { return MeasureRow(Son()).MidLineDn(); }
 
 void TExprChain::Paint(int X, int Y) const { PaintRow(X, Y + MidLineUp()); }
 
 void TExprChain::PaintRow(int X, int Axis) const {
-  for (const TExprClass* B = Son(); B; B = B->Next()) {
-    PaintOnAxis(*B, X, Axis);
-    X += B->Width();
+  for (const TExprClass& Box : TChainBoxes(Son())) {
+    PaintOnAxis(Box, X, Axis);
+    X += Box.Width();
   }
 }
 
 int TExprChain::FTType() const {
+  const TExprClass* Last = nullptr;
+  for (const TExprClass& Box : TChainBoxes(Son())) Last = &Box;
   // An empty chain has no shape flags.
-  if (!Son()) return 0;
-  const TExprClass* Last = Son();
-  while (Last->Next()) Last = Last->Next();
+  if (!Last) return 0;
   const int First = Son()->FTType();
   return (First & 1) | (Last->FTType() & 2) | (First & 4);
 }
